`duvudado compare` shows a single moment per call. Judging a whole result means picking times by hand and running the command again for each one. Add a `--count N` option, N from 1 to 99, that writes N split pictures at moments spread over the original. When N is above 1, number the names before the extension, so `-o shot.png` gives `shot-1.png`, `shot-2.png` and so on, zero-padded to equal width. Refuse `--count` together with `--at`. Print every written path, including those written before a failure. Calls without `--count` must behave as they do today.

The command works with exactly one moment. `seconds` is either the parsed `--at` value or half of the probed duration, and a single call to `frames::write_split_picture` takes it together with the single name `png`. One frame says little about a long video, because the middle may be a still title card while a fast scene elsewhere has suffered. Anyone who wants a fair look on a server has to know the duration, work out times and invent a file name for each call.

The number of pictures has to come from the user, and `--count` is a natural name for it. I considered letting `--at` be repeated instead, but that still leaves the user to find the times. It would also change what a repeated `--at` means now, since `parser.value(at)` returns only the last value given. A separate option leaves existing command lines alone.

For the moments themselves the engine already has `frames::chosen_moments`. Its header promises `count` evenly spaced moments when there are no scores, and never the very first or last frame. This command has no scores at hand, so I pass an empty list. Writing my own spacing formula here would be short, but it would give the program a second rule for the same question.

One picture stays a special case. The present default is exactly `duration / 2.0`, and the help text of `--at` promises the middle of the original. The header of `chosen_moments` does not say where a single moment lands, so I do not want the default to depend on it. `default_moments` therefore returns the middle for one picture and asks the engine only for more than one. `--count 1` then means the same as leaving the option out, in both moment and name.

The names need a rule too. Several pictures cannot share one path, because `-o` replaces a picture that exists and only the last would survive. I put the number before the extension, so the files keep their type and sort next to each other. The number is padded with zeros to the width of the count, which keeps a plain alphabetical listing in time order. `picture_names` works on the text as the user typed it, so a relative path stays relative in the output.

Take `duvudado compare a.mp4 b.mp4 --count 3 -o shot.png`. Under the present code `--count` is not among the options handed to `parser.addOptions`, so the call ends as a usage error with exit status 2 and no picture. Under the new code `pictures` is 3, the names are `shot-1.png`, `shot-2.png` and `shot-3.png`, and the original is probed once for its duration. The three pictures are written in time order, and the three paths go to standard output, one per line. With `--count 12` the first name is `shot-01.png` and the last is `shot-12.png`.

Now take the plain call `duvudado compare a.mp4 b.mp4 -o shot.png` on an original of 120 s. At present `seconds` becomes 60 and the output is `shot.png` followed by a newline. With the change, `default_moments(120, 1)` gives a list holding 60, `picture_names` gives a list holding `shot.png`, and the loop runs once. The output text is again `shot.png` and a newline. With `--at 90` the list holds 90 and the original is not probed, which matches the present flow.

`--at` and `--count` contradict each other: one names a moment, the other asks for a spread over the whole video. Silently ignoring either would produce pictures the user did not ask for, so giving both is a usage error, even with `--count 1`. A count that is not a whole number, or lies outside 1 to 99, is refused in the same way. The upper limit is a judgement call. Each picture probably costs a decode of both files, and 99 is already more than anyone looks through, while a mistyped 1000 would keep a server busy for a long time.

The folder check has to grow with the names. It runs before any file is read, and I want to keep that property, so every numbered name is checked up front along with the name the user gave. If `shot-2.png` happens to be a folder, the command should say so before it writes `shot-1.png`. Checking the given name as well matters for something like `-o pictures`, where `pictures` is a folder: the numbered names would pass, yet the user clearly meant something else. For a single picture the same name is tested twice, which is harmless.

Failure halfway is the new situation. The result may be shorter than the original, so a late moment may have no frame in it, and the third call may throw after two pictures are on disk. I keep those two, because they are valid pictures, and I collect their paths in `written` as each call returns. The outer catch then returns `EXIT_FAILED` with the engine's message on standard error and the collected paths on standard output. When the only picture fails, `written` is empty and the outcome equals the present one.

`Outcome` already has separate fields for both texts, so nothing in its declaration has to change. The caller has to print both fields even when the exit code is not zero. It probably does, since the opening comment leaves all printing to it, but this still has to be checked in the code that calls `run`. The opening comment, the description in the help text and the remark on the success output all speak of one picture, so they need to mention the new case.

I also rely on `chosen_moments` returning no more moments than it is asked for, which is what its header says. The loop follows the length of the returned list, so a shorter answer would simply mean fewer pictures. Whether it ever returns fewer for a clip of a fraction of a second should be checked.

Tests should pin the names for counts of 3 and 12, and that each reported path exists as a PNG. They should also cover `--count 1` giving the bare name, and exit status 2 for `--count 0`, `--count 100`, `--count two` and `--count 3 --at 5`. A folder sitting at one of the numbered names should give a usage error with no picture written. A result much shorter than its original is a good case for the partial outcome, with the earlier paths on standard output beside the error message. The existing checks for a single picture should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the arguments of the compare command and writes the split picture, returning an Outcome
- * with an exit code and the text for standard output or standard error, for the caller to print.
- * The parser checks the options, then the two file names, the output name and the time. Only then
- * does it look at the files and probe the original. Every engine Failure becomes exit status
+ * Checks the arguments of the compare command and writes the split picture, or several of them
+ * with --count, returning an Outcome with an exit code and the text for standard output and
+ * standard error, for the caller to print.
+ * The parser checks the options, then the two file names, the output name, the time and the count.
+ * Only then does it look at the files and probe the original. Every engine Failure becomes exit status
  * EXIT_FAILED with a one-line message, while argument mistakes become EXIT_USAGE with a hint to
  * run --help.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral("duvudado compare");
+// The most pictures one call writes.
+constexpr int MAX_PICTURES = 99;
 
 Outcome usage(const QString &message)
 {
@@ -37,6 +40,34 @@
     return {EXIT_FAILED, {}, PROGRAM + QStringLiteral(": ") + message + QLatin1Char('\n')};
 }
 
+// The file names of a call's pictures: the given name for one picture, otherwise the name with a
+// number before its extension. For example, "shot.png" becomes "shot-01.png" to "shot-12.png" for
+// twelve pictures; the zeros keep a sorted listing in time order.
+QStringList picture_names(const QString &png, int pictures)
+{
+    if (pictures == 1)
+        return {png};
+    const QString suffix = QFileInfo(png).suffix();
+    const qsizetype stem = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    const int width = static_cast<int>(QString::number(pictures).size());
+    QStringList names;
+    for (int number = 1; number <= pictures; ++number) {
+        names << png.left(stem) + QLatin1Char('-') +
+                     QString::number(number).rightJustified(width, QLatin1Char('0')) +
+                     png.mid(stem);
+    }
+    return names;
+}
+
+// The moments to show when --at names none: the middle for one picture (60 s of 120 s), otherwise
+// the evenly spaced moments the engine chooses for a file without scores.
+QList<double> default_moments(double duration, int pictures)
+{
+    if (pictures == 1)
+        return {duration / 2.0};
+    return frames::chosen_moments(duration, {}, pictures);
+}
+
 } // namespace
 
 Outcome run(const QStringList &arguments)
@@ -47,6 +78,8 @@
                        "result: the left half from the original, the right half from the "
                        "result, a light line between them. The picture has the original's "
                        "size, upright as the video is shown; the result is scaled to it.\n\n"
+                       "With --count, several such pictures are written, at moments spread "
+                       "over the original; when one fails, those before it are kept.\n\n"
                        "Exit status: 0 picture written, 1 a file is missing or cannot be read "
                        "as a video, 2 usage error."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -59,7 +92,13 @@
                                     QStringLiteral("The PNG picture to write (replaced when "
                                                    "it exists)."),
                                     QStringLiteral("FILE.png")};
-    parser.addOptions({at, output});
+    const QCommandLineOption count{QStringLiteral("count"),
+                                   QStringLiteral("Write N pictures (1 to %1) spread over the "
+                                                  "original, numbered FILE-1.png, FILE-2.png "
+                                                  "and so on. Not together with --at.")
+                                       .arg(MAX_PICTURES),
+                                   QStringLiteral("N")};
+    parser.addOptions({at, count, output});
     parser.addPositionalArgument(QStringLiteral("ORIGINAL"), QStringLiteral("The original video."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("Its smaller result."));
 
@@ -92,11 +131,28 @@
                                         "1:02:03.")
                              .arg(parser.value(at)));
     }
+    int pictures = 1;
+    if (parser.isSet(count)) {
+        if (parser.isSet(at))
+            return usage(QStringLiteral("give either --at or --count, not both."));
+        bool ok = false;
+        pictures = parser.value(count).toInt(&ok);
+        if (!ok || pictures < 1 || pictures > MAX_PICTURES)
+            return usage(QStringLiteral("“%1” is not a number of pictures; use 1 to %2.")
+                             .arg(parser.value(count), QString::number(MAX_PICTURES)));
+    }
     const QString png = parser.value(output);
-    // A folder is refused here, before any file is read.
-    if (QFileInfo(png).isDir())
-        return usage(QStringLiteral("“%1” is a folder; -o takes a file name.").arg(png));
+    const QStringList pngs = picture_names(png, pictures);
+    // A folder is refused here, before any file is read: at the given name and at every numbered
+    // one.
+    const QStringList targets = QStringList{png} + pngs;
+    for (const QString &target : targets) {
+        if (QFileInfo(target).isDir())
+            return usage(QStringLiteral("“%1” is a folder; -o takes a file name.").arg(target));
+    }
 
+    // The paths of the pictures written so far, one per line.
+    QString written;
     // The outer catch handles Failures from write_split_picture. The inner catch around the probe
     // gives a clearer message naming the original.
     try {
@@ -104,21 +160,25 @@
             if (!QFileInfo::exists(file))
                 return failed(QStringLiteral("The file “%1” does not exist.").arg(file));
         }
-        // With no --at, the middle of the original is used. For example, a duration of 120 s gives
-        // 60 s.
+        QList<double> moments{seconds};
+        // With no --at, the moments follow from the original's duration.
         if (seconds < 0.0) {
             try {
-                seconds = probe::probe(files[0]).duration / 2.0;
+                moments = default_moments(probe::probe(files[0]).duration, pictures);
             } catch (const Failure &) {
                 return failed(QStringLiteral("“%1” could not be read as a video.").arg(files[0]));
             }
         }
-        frames::write_split_picture(files[0], files[1], seconds, png);
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            frames::write_split_picture(files[0], files[1], moments[i], pngs[i]);
+            written += pngs[i] + QLatin1Char('\n');
+        }
     } catch (const Failure &e) {
-        return failed(e.message());
+        // The pictures before the failed one are kept, so their paths are still named.
+        return {EXIT_FAILED, written, failed(e.message()).err_text};
     }
-    // On success the picture's path goes to standard output, so a script can pick it up.
-    return {EXIT_OK, QStringLiteral("%1\n").arg(png), {}};
+    // On success each picture's path goes to standard output, so a script can pick it up.
+    return {EXIT_OK, written, {}};
 }
 
 } // namespace duvudado::cli::compare
